When the loopback listener's Winsock set-up fails, the test only sees "loopback listener failed", whichever call went wrong. Filling the queue is worse: when no socket can be created, it says the queue did not fill, and it ignores errors from switching to non-blocking mode, connecting and polling.

Please make failures of these calls, in construction and in fillBacklog, say which call failed and carry the Winsock error code. fillBacklog should stop at such a failure instead of carrying on. Code that catches std::runtime_error must keep working. A test machine's problem should be recognisable from the message alone.

The constructor makes four Winsock calls: socket, bind, listen and getsockname. A failure in any of them ends in the same std::runtime_error with the text "loopback listener failed". The last three share one condition, so by the time the exception is thrown, even the code no longer knows which one failed. Winsock does have the answer in WSAGetLastError, but nothing asks for it. On a build machine where binding is forbidden or the socket buffers are exhausted, the person reading the test output has to guess.

fillBacklog hides more. If socket returns INVALID_SOCKET, the loop breaks and the function reports that the listener's queue did not fill, which points at the queue when the real cause is a lack of sockets. The results of ioctlsocket and connect are dropped entirely. WSAPoll is only compared with 0, so SOCKET_ERROR counts as an answered connection and the loop goes on to the next attempt.

The ignored connect result matters beyond the wording. The function takes a poll that times out after 200 ms as proof that the queue is full. If connect fails outright and the poll on that socket then times out, fillBacklog returns as though it had succeeded, and the test that relies on a full queue starts from a false premise. A non-blocking connect that is merely under way reports WSAEWOULDBLOCK, so that one code has to be accepted and any other immediate failure should stop the function.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it holds the code as a value as well as in its text. Appending a number to a plain std::runtime_error would be slightly shorter, but a test that wanted to tell one cause from another would have to parse the message. Because what() need not contain the number, I put the code into the message explicitly, next to the name of the call. The set-up messages still begin with "loopback listener failed", so the familiar words remain, although the full text is longer than before.

The order of operations needs care. Winsock keeps only the latest error per thread, and the constructor calls close() before it throws. That goes through closeStream, which probably ends in closesocket and may replace the stored code. The code therefore has to be read before close() runs. For the same reason I move the socket check directly behind the socket call, ahead of the address preparation. A small helper that takes the code as an argument keeps this visible where each failure is detected, whereas a helper that called WSAGetLastError itself would invite someone to call it after the clean-up.

Take bind failing with 10013, WSAEACCES. At present the constructor closes the socket and throws exactly "loopback listener failed". With the change it closes the socket just the same, but the message starts with "loopback listener failed: bind error 10013", followed by the description that the system category supplies, and code().value() is 10013. Now take the tenth socket call in fillBacklog failing with 10055, WSAENOBUFS. Today that gives "the listener's queue did not fill". Afterwards it gives a message starting with "the listener's queue could not be filled: socket error 10055".

The ordinary path stays as it is. A connection that completes at once makes the poll return a positive count and the loop continues, while a pending one makes it return 0 and the function returns. A connection that is first pending and then ends in an error also makes the poll return a positive count, and I leave that as another attempt, because it is not a failed call. If all 64 attempts are answered, the existing text about the queue not filling is still the right one, and it stays a plain std::runtime_error because there is no Winsock code behind it.

Throwing from inside the loop leaks nothing. Each socket goes into fWaiting before ioctlsocket is called, so the object already owns it, and close() walks that vector. In the constructor the destructor does not run after a throw, which is why the explicit close() there has to stay. I also leave the "Winsock did not start" case alone, since startWinsock returns only a bool and offers no code to pass on.

These failures are hard to provoke on a healthy machine, and I would not add a seam to the class just to force them. What a test can pin down is the success path: a fresh listener has a nonzero port, accepts a loopback connection, and after fillBacklog a further connection attempt stays pending. That last check guards the WSAEWOULDBLOCK comparison in particular, because getting it wrong would make the first attempt throw.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/win32_winsock.h"
 #include "support/loopback_listener.h"
@@ -18,6 +20,17 @@
     return a;
 }
 
+constexpr const char* kSetUpFailed = "loopback listener failed";
+constexpr const char* kFillFailed = "the listener's queue could not be filled";
+
+// The exception for a failed Winsock call: what it was needed for, its name
+// and the error code. Winsock keeps only the latest error, so the code must
+// be taken before any clean-up.
+std::system_error callFailed(const char* what, const char* call, int code) {
+    return std::system_error(code, std::system_category(),
+                             std::string(what) + ": " + call + " error " + std::to_string(code));
+}
+
 }  // namespace
 
 // Socket handles are small numbers in practice, so they travel as int like
@@ -25,14 +38,22 @@
 LoopbackListener::LoopbackListener() {
     if (!startWinsock()) throw std::runtime_error("Winsock did not start");
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) throw callFailed(kSetUpFailed, "socket", ::WSAGetLastError());
+    fFd = static_cast<int>(s);
     sockaddr_in a = loopback(0);
     int len = sizeof a;
-    if (s == INVALID_SOCKET) throw std::runtime_error("loopback listener failed");
-    fFd = static_cast<int>(s);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (::listen(s, 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int code = ::WSAGetLastError();  // close() may replace it
         close();
-        throw std::runtime_error("loopback listener failed");
+        throw callFailed(kSetUpFailed, failed, code);
     }
     fPort = ntohs(a.sin_port);
 }
@@ -53,15 +74,23 @@
     constexpr int kEnough = 64;  // far more than any queue we listen with
     for (int i = 0; i < kEnough; ++i) {
         const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) break;
+        if (s == INVALID_SOCKET) throw callFailed(kFillFailed, "socket", ::WSAGetLastError());
         fWaiting.push_back(static_cast<int>(s));
         u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            throw callFailed(kFillFailed, "ioctlsocket", ::WSAGetLastError());
+        }
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            // WSAEWOULDBLOCK only says that the connect is under way.
+            const int code = ::WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) throw callFailed(kFillFailed, "connect", code);
+        }
         // On loopback a connection the queue takes completes at once; one
         // still pending after a while was dropped: the queue is full.
         WSAPOLLFD p{s, POLLWRNORM, 0};
-        if (::WSAPoll(&p, 1, 200) == 0) return;
+        const int ready = ::WSAPoll(&p, 1, 200);
+        if (ready == 0) return;
+        if (ready == SOCKET_ERROR) throw callFailed(kFillFailed, "WSAPoll", ::WSAGetLastError());
     }
     throw std::runtime_error("the listener's queue did not fill");
 }
